On a desktop whose window manager puts each program window inside a frame, the launcher tests' window helper looks at the frames and not at the programs' windows. A lookup by title misses the window. A lookup by process alone can yield the frame of some other program, and a close request then goes to the window manager. Lookups should yield the program's own window there, with the same results as today when no window manager runs. Clicks should also report where on the screen they land, because framed windows rarely sit at the corner.

Find asks XQueryTree for the children of the root window and tests each of them directly: is it viewable, does its pid fit, does its title fit. That is right only when programs' top-level windows are children of the root. On a bare X server they are. Under a window manager that reparents, each program window is moved into a frame which the manager created, and the root's children are then those frames.

A frame usually carries neither _NET_WM_PID nor WM_NAME, since both belong to the window inside it. The missing pid does not exclude the frame, because Find deliberately keeps a window whose owner is -1 and leaves the title to decide. So the outcome depends on the title argument, and it is wrong in both cases.

Take a frame without either property around a window titled "Orvik" that belongs to process 4242. With Find(4242, "Orvik"), the present loop reads -1 as the owner, keeps the frame, compares its empty title with "Orvik" and moves on. The program's window is never examined, and the result is 0. The GUI test waits for exactly this lookup to become nonzero, so on such a desktop it would probably wait until it gives up.

Now take Find(4242) with no title, while the topmost frame holds a window of process 5151. The frame has no pid and there is no title to check, so the present loop returns it. The caller gets an id that belongs to another program's frame. If it passes that id to Close, the message goes out with an empty mask, and XSendEvent delivers it to the client that created the window, which is the window manager.

What I need is a reliable way to tell a program's window from a frame. Window managers that follow the usual X conventions set a WM_STATE property on each client window they manage, so its presence marks the window I want. Guessing from the tree depth would be fragile, because some managers put an extra wrapper between the frame and the client. Searching all descendants for a matching title would not help a lookup without one, and it could pick an inner widget.

So I search from each shown child of the root downwards and collect the windows that carry WM_STATE. The search does not go inside such a window, because whatever lies below it is the program's own structure. For the first example, the candidate is now the inner window: its owner is 4242, its title is "Orvik", and its id is returned. For the second, the candidate is the inner window of process 5151, whose pid differs from 4242, so it is skipped.

When a child of the root holds no managed window, that child itself stays the candidate. This keeps today's results without a window manager, and also for windows that a manager leaves alone, such as menus. If the WM_STATE atom was never interned on the server, no window can carry the property, and the search below the root's children is left out altogether. PidOf already reasons the same way about its own atom.

I collect every managed window in a frame and not just the first. Some managers group several windows in one frame as tabs, and the wanted one may not be the first that the search meets. Order still matters, since Find promises the topmost match. XQueryTree lists bottom to top, so the helper that reads children counts down, as the present loop does, and the search keeps that order at each level.

Visibility has to be checked on the candidate as well as on the root's child. A manager can leave a frame on the screen while the window in it is unmapped, for instance when the window is rolled up to its title bar. Such a window is not shown, so Find should not return it, and it should not fall back to the frame either. That is why the search collects managed windows whether or not they are mapped, and the loop in Find then rejects the hidden ones.

Windows can disappear between any two of these requests. A failed XQueryTree gives an empty list of children, failed attributes count as not shown, and a failed property read counts as unmanaged. In each case the search goes on with the remaining windows. There is also a short moment in which a manager may have mapped a frame without having set WM_STATE yet. A lookup by title then finds nothing in that frame, and a caller that polls gets the right window on a later try.

The cost is more round trips, because every unmanaged child of a shown top-level window is asked for its property and its children. Candidates are also gathered before the first one is tested. For a test helper on a display with few windows I accept that in exchange for a flat loop in Find. The pid and title rules can stay as they are, including the rule that a window without a pid remains a candidate, which SDL's message boxes need.

Click needs one addition for the same setting. It fills x and y relative to the window but never sets x_root and y_root, although a real event carries both. A framed window sits at least a border and a title bar away from the screen's corner. For a window whose origin is at (100, 80), a click at (10, 20) should report (110, 100) as its root position. Today no root position is given at all.

XTranslateCoordinates gives that position with one request, and it accounts for frames and wrappers at any depth. Adding up window offsets by hand would need a walk up the tree and could miss borders. I compute the point once and use it for the motion, the press and the release, so that the three events agree. If the window is gone, the position stays (0, 0). The window-relative coordinates, the button and its state do not change.

A test should pin down a few cases: a titled window inside a frame that has no properties, an untitled lookup with another process's frame on top, and a frame with two managed windows. It should also cover an unmapped window in a mapped frame, and the plain case without WM_STATE, which must give the same id as today. A small test client can build such trees itself by creating the frame and setting WM_STATE, so no real window manager has to run. For Click, the receiving client can compare the root position with its own origin.

@@ -4,6 +4,9 @@
  * Close take. Both deliver synthetic events through Impl::Send straight to that window, so the
  * real pointer never moves, and finish with XSync so the server has processed the requests before
  * they return.
+ *
+ * Under a window manager that puts each window into a frame, the root's children are the frames;
+ * Find looks inside them for the windows that the programs created.
  */
 #include "tests/launcher/x_windows.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace launchertest {
 
@@ -22,6 +26,26 @@
     // closing.
     ~Impl() {
         if (display) XCloseDisplay(display);
+    }
+
+    // The window's children, topmost first; empty when it has none or is gone.
+    std::vector<Window> ChildrenOf(Window window) const {
+        Window rootReturn = 0, parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> children;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &list, &count)) return children;
+        // XQueryTree lists children bottom to top, so counting down puts the topmost first; with
+        // count 3 the order is 2, 1, 0.
+        for (unsigned int i = count; i-- > 0;) children.push_back(list[i]);
+        if (list) XFree(list);
+        return children;
+    }
+
+    // Viewable means that the window and all the windows around it are mapped.
+    bool IsShown(Window window) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     }
 
     long PidOf(Window window) const {
@@ -58,6 +82,43 @@
         return title;
     }
 
+    // Window managers set WM_STATE on the client windows they manage, which tells those from frames.
+    bool IsManaged(Window window, Atom stateAtom) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Length 0 reads no value; the type alone tells, being None when the property is missing.
+        const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &items, &after, &data);
+        if (data) XFree(data);
+        return status == Success && type != None;
+    }
+
+    // Appends the managed windows at or below `window`, topmost first, without looking inside them.
+    void AddManaged(Window window, Atom stateAtom, std::vector<Window>& managed) const {
+        if (IsManaged(window, stateAtom)) {
+            managed.push_back(window);
+            return;
+        }
+        for (const Window child : ChildrenOf(window)) AddManaged(child, stateAtom, managed);
+    }
+
+    // What Find chooses from, topmost first: for each shown child of the root the managed windows in
+    // it, or the child itself when it holds none, as is the case without a window manager.
+    std::vector<Window> Candidates() const {
+        // As in PidOf, an atom that was never interned means that no window carries the property.
+        const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+        std::vector<Window> candidates;
+        for (const Window top : ChildrenOf(root)) {
+            if (!IsShown(top)) continue;
+            const std::size_t before = candidates.size();
+            if (stateAtom != None) AddManaged(top, stateAtom, candidates);
+            if (candidates.size() == before) candidates.push_back(top);
+        }
+        return candidates;
+    }
+
     void Send(Window window, long mask, XEvent& event) {
         event.xany.display = display;
         event.xany.window = window;
@@ -83,26 +144,16 @@
 XWindows::~XWindows() = default;
 
 XWindows::WindowId XWindows::Find(pid_t pid, const std::string& title) {
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    WindowId found = 0;
-    if (!XQueryTree(m_impl->display, m_impl->root, &rootReturn, &parent, &children, &count)) return 0;
-    // XQueryTree lists children bottom to top, so counting down returns the topmost match; with
-    // count 3 the order is 2, 1, 0.
-    for (unsigned int i = count; i-- > 0 && found == 0;) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_impl->display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        const long owner = m_impl->PidOf(children[i]);
+    for (const Window window : m_impl->Candidates()) {
+        // A shown frame may hold a window that is not.
+        if (!m_impl->IsShown(window)) continue;
+        const long owner = m_impl->PidOf(window);
         // A window without a readable pid (-1) stays a candidate, leaving the title to decide.
         if (owner != pid && owner != -1) continue;
-        if (!title.empty() && m_impl->TitleOf(children[i]) != title) continue;
-        found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+        if (!title.empty() && m_impl->TitleOf(window) != title) continue;
+        return window;
+    }
+    return 0;
 }
 
 void XWindows::Click(WindowId window, int x, int y) {
@@ -111,6 +162,12 @@
     motion.xmotion.root = m_impl->root;
     motion.xmotion.x = x;
     motion.xmotion.y = y;
+    // The same point counted from the root's corner; it stays (0, 0) when the window is gone.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_impl->display, window, m_impl->root, x, y, &rootX, &rootY, &child);
+    motion.xmotion.x_root = rootX;
+    motion.xmotion.y_root = rootY;
     motion.xmotion.same_screen = True;
     m_impl->Send(window, PointerMotionMask, motion);
     for (const bool press : {true, false}) {
@@ -119,6 +176,8 @@
         button.xbutton.root = m_impl->root;
         button.xbutton.x = x;
         button.xbutton.y = y;
+        button.xbutton.x_root = rootX;
+        button.xbutton.y_root = rootY;
         button.xbutton.button = Button1;
         // The state field holds the buttons down just before the event: none for the press, button
         // 1 for the release.
@@ -138,7 +197,8 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(m_impl->display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
-    // With an empty mask, XSendEvent delivers to the client that created the window.
+    // With an empty mask, XSendEvent delivers to the client that created the window. For a frame that
+    // is the window manager, so the id has to be that of the program's own window.
     m_impl->Send(window, NoEventMask, message);
     XSync(m_impl->display, False);
 }
